A bond keeps three counters, for touches, toys and nests, and they follow the same rules. The file spells those rules out separately for each counter: raising a count, picking the favourite, taking over a backup, reading and writing the touches. The nests that a backup may raise are even listed by hand, so a new nest would silently lose its count on merge. Please rework the counter handling so that each of these rules is stated once and new nests are merged without further work. Results and the stored format must stay exactly as they are.

The bond counts three things, and the rules for them are the same, but the code does not say so. recordTouch, recordPlay and recordRest each look up an entry, turn a missing one into an empty optional, pass it to raised and insert the result. Only the map and the key differ. A reader has to compare three nearly identical statements to be sure that they really agree.

The cause is the key type. The touches are a QMap keyed by DeskTouch, while play and rests are keyed by the raw name as a QString. Helpers that could be shared therefore stop halfway. favorite works on a list of string pairs, so favoriteTouch first converts its enum keys to names, and favoriteToy and favoriteNest go through entries. All three then convert the winning name back with fromRaw.

The merge shows why this matters beyond style. The toys come from allCases, but the nests come from a literal list of DeskNest::oat and DeskNest::lavender, and the comment there warns that a new nest must be added by hand. If somebody forgets that, nothing fails: the backup's count for the new nest is simply ignored. That is the worst kind of omission, because it only shows up as a lost number after a restore.

Changing the maps to one key type would be the obvious cure, but I rule it out. The maps are public members of DeskBond, and the settings view, the bond manager and the tests work with that struct. The string keys also have a purpose: counts reads names without checking them, so a name that matches no toy or nest survives loading and saving. Enum keys would throw such entries away.

So I keep the maps and put the difference into two small templates. keyOf gives the key that a map stores for a value, which is the value itself for touches and rawValue for the rest. caseOf goes the other way and uses fromRaw for names. Both choose with if constexpr on std::is_same_v, which needs the type_traits header. Everything above them can then be written once for both key types.

For raising, addOne replaces raised. It reads the entry with 0 as the default, lifts a negative value to 0, limits it to one less than the cap and adds 1. With the cap of 200 in DeskBond, a missing entry gives 1 under both the present and the new lines, and so does a stored -7. A stored 198 gives 199, while 199, 200 and the largest 64-bit value all give 200. The limit applies before the addition, so nothing can overflow.

For the favourite, sorting a copied list is more than the question needs. One pass over the map can remember the highest count and whether another entry equals it. A new highest count clears the tie mark, which is the detail that is easy to get wrong. Take feather 3, mouse 3 and yarn 5. The map visits the names in ascending order, so the tie at 3 is noted first and then cleared by yarn, and the result is yarn, just as sorting gives today.

The other outcomes of favorite also have to stay. With feather 3 and mouse 3 the present code sees that the second count is not below the first and returns none, and the new pass ends with the tie mark set and returns none too. An empty map and a single count of 1 give none in both. An unknown name with the highest count also gives none, because fromRaw finds no case for it. I do not let the next known toy take its place, since that would change a result.

The merge hides a real difference that a careless unification would remove. Unknown toys and nests and counts below 1 are skipped, but the touches are taken over without such a test. A backup with head at 0, merged into a bond without head, creates an entry of 0 today. That entry takes part in the bond's comparison and in its stored form. I want to keep it, even though it looks accidental, because the request is for unchanged results.

I therefore split the merge into two steps. mergeCounts applies the larger-count rule to every entry of the map it receives, with the backup's count capped. knownCounts first reduces a map with string keys to the given cases with a count of at least 1. The touches go straight to mergeCounts, while play and rests pass through knownCounts. With 5 yarn here and 9 in the backup the result is 9 before and after, and a backup of 500 gives 200.

The nests now come from allCases with DeskNest::none removed. The header declares none, oat and lavender, so what remains today is the same pair as in the literal list. Leaving none in would be wrong: a backup that holds a count under that name is ignored at present, and it would suddenly be merged. A nest added to the enum and its allCases later is picked up without touching the merge.

Reading and writing the touches belongs to the same cleanup. fromJson reads play and rests through counts but decodes the touch array inline, and toJson builds that array inline as well. I move both halves next to the object versions as countsFromPairs and pairsJson. The checks stay: the value must be an array of even size, each name must be a known touch, each count must pass count, and a repeated touch keeps its later count. The order of the failure checks cannot be observed, since each of them returns an empty optional.

The stored bytes must not move, because existing preferences and backups depend on them. The touches are still written in map order, as a name followed by a count, and play and rests remain objects. The four fields are still written when they are empty. No signature of DeskBond changes, so the callers that record contacts, ask for favourites or merge a backup compile and behave as before.

Tests should pin the places where the three counters could drift apart. For each counter I would check a raise from missing, from a negative count, from 199 and from 200. For the favourite, a tie that a higher count later beats is the case worth adding, along with an unknown name on top. For the merge, I would check a touch of 0 in the backup, a count stored under none, an unknown toy and a count above the cap. A round trip of a bond with touches in the JSON form covers the moved decoding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -30,14 +31,37 @@
     {"rest", "第一次在你布置的猫窝里休息"}, {"nudge", "第一次主动靠过来"},
 };
 
-// The raised value of a counter: 1 for none or a negative count, at most the cap.
-qint64 raised(std::optional<qint64> count)
-{
-    if (!count || *count < 0)
-        return 1;
-    // Compares with the cap less one, so the addition never passes the cap: cap - 2 gives cap - 1,
-    // and cap - 1 or anything larger gives the cap.
-    return *count < DeskBond::countCap - 1 ? *count + 1 : DeskBond::countCap;
+// The touches, toys and nests are counted by the same rules, but their maps differ in the key: the
+// touches are stored under the enum itself, the toys and nests under their raw names. keyOf() and
+// caseOf() hide that difference from the functions below.
+
+// The key a count map stores for a value.
+template <typename Key, typename E> Key keyOf(E value)
+{
+    if constexpr (std::is_same_v<Key, E>)
+        return value;
+    else
+        return rawValue(value);
+}
+
+// The value a key stands for. A stored map may hold a name that matches no toy or nest; it gives
+// none.
+template <typename E, typename Key> std::optional<E> caseOf(const Key& key)
+{
+    if constexpr (std::is_same_v<Key, E>)
+        return key;
+    else
+        return fromRaw<E>(key);
+}
+
+// Raises the count of a value by one: to 1 from none or a negative count, at most to the cap.
+template <typename Key, typename E> void addOne(QMap<Key, qint64>& counts, E value)
+{
+    const Key key = keyOf<Key>(value);
+    const qint64 before = std::max<qint64>(counts.value(key, 0), 0);
+    // Limits the old count to the cap less one, so the addition never passes the cap: cap - 2 gives
+    // cap - 1, and cap - 1 or anything larger gives the cap.
+    counts.insert(key, std::min<qint64>(before, DeskBond::countCap - 1) + 1);
 }
 
 // Stored counts may be anything a 64-bit integer holds; their sum is taken wide enough not to overflow.
@@ -50,27 +74,26 @@
     return sum;
 }
 
-// The key of the single top count of at least 2 (ties by key, ascending); none on a tie for the top.
-std::optional<QString> favorite(QList<std::pair<QString, qint64>> counts)
-{
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    // The emptiness test comes first because the others index the list. Counts 3 and 2 give the
-    // first key; 3 and 3 give none, and so does a single count of 1.
-    if (counts.isEmpty() || counts[0].second < 2 ||
-        (counts.size() > 1 && counts[1].second >= counts[0].second))
-        return std::nullopt;
-    return counts[0].first;
-}
-
-// Flattens a map into the list form that favorite() sorts.
-QList<std::pair<QString, qint64>> entries(const QMap<QString, qint64>& counts)
-{
-    QList<std::pair<QString, qint64>> list;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        list.append({it.key(), it.value()});
-    return list;
+// The value with the single top count of at least 2; none on a tie for the top. A name that matches
+// no value takes part in the comparison, and gives none if it wins.
+template <typename E, typename Key> std::optional<E> favorite(const QMap<Key, qint64>& counts)
+{
+    auto top = counts.constEnd();
+    bool tied = false;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (top == counts.constEnd() || it.value() > top.value()) {
+            top = it;
+            // A tie noted so far was for a lower count and no longer matters.
+            tied = false;
+        } else if (it.value() == top.value()) {
+            tied = true;
+        }
+    }
+    // The test for an empty map comes first because the others read the top entry. Counts 3 and 2
+    // give the first value; 3 and 3 give none, and so does a single count of 1.
+    if (top == counts.constEnd() || tied || top.value() < 2)
+        return std::nullopt;
+    return caseOf<E>(top.key());
 }
 
 // A whole number that fits 64 bits.
@@ -114,6 +137,38 @@
     return result;
 }
 
+// The counterpart of counts() for the touches, which are stored as a flat array alternating name and
+// count. Here the names are checked: an unknown touch rejects the whole array, as a bad count does.
+std::optional<QMap<DeskTouch, qint64>> countsFromPairs(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray pairs = value.toArray();
+    if (pairs.size() % 2 != 0)
+        return std::nullopt;
+    QMap<DeskTouch, qint64> result;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const auto touch = pairs.at(i).isString() ? fromRaw<DeskTouch>(pairs.at(i).toString()) : std::nullopt;
+        const auto n = count(pairs.at(i + 1));
+        if (!touch || !n)
+            return std::nullopt;
+        // If a touch is stored twice, the later count replaces the earlier one.
+        result.insert(*touch, *n);
+    }
+    return result;
+}
+
+// Writes the layout countsFromPairs() reads.
+QJsonArray pairsJson(const QMap<DeskTouch, qint64>& counts)
+{
+    QJsonArray pairs;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        pairs.append(rawValue(it.key()));
+        pairs.append(it.value());
+    }
+    return pairs;
+}
+
 QJsonObject countsJson(const QMap<QString, qint64>& counts)
 {
     QJsonObject object;
@@ -122,12 +177,31 @@
     return object;
 }
 
-// Raises this record's count under `key` to the backup's count, capped.
-template <typename Key> void mergeCount(QMap<Key, qint64>& counts, const Key& key, qint64 backup)
-{
-    // Takes the larger count and not the sum, so merging the same backup twice changes nothing
-    // more. With 5 here, a backup of 3 leaves 5 and a backup of 9 gives 9.
-    counts.insert(key, std::max(counts.value(key, 0), std::min(backup, DeskBond::countCap)));
+// The part of a backup's map that belongs to the given cases. Other names are left out, and so are
+// counts below 1, which would only add empty entries.
+template <typename E>
+QMap<QString, qint64> knownCounts(const QMap<QString, qint64>& backup, const QList<E>& cases)
+{
+    QMap<QString, qint64> known;
+    for (E value : cases) {
+        const QString key = rawValue(value);
+        const qint64 n = backup.value(key, 0);
+        if (n >= 1)
+            known.insert(key, n);
+    }
+    return known;
+}
+
+// Raises this record's counts to those of the backup, capped. Each entry of the backup's map is
+// taken over, so unwanted ones have to be filtered out before.
+template <typename Key> void mergeCounts(QMap<Key, qint64>& counts, const QMap<Key, qint64>& backup)
+{
+    for (auto it = backup.begin(); it != backup.end(); ++it) {
+        // Takes the larger count and not the sum, so merging the same backup twice changes nothing
+        // more. With 5 here, a backup of 3 leaves 5 and a backup of 9 gives 9.
+        const qint64 capped = std::min<qint64>(it.value(), DeskBond::countCap);
+        counts.insert(it.key(), std::max<qint64>(counts.value(it.key(), 0), capped));
+    }
 }
 
 } // namespace
@@ -234,8 +308,7 @@
 // or negative count restarts at 1.
 void DeskBond::recordTouch(DeskTouch touch, const QDateTime& date)
 {
-    const auto it = touches.constFind(touch);
-    touches.insert(touch, raised(it == touches.constEnd() ? std::nullopt : std::optional<qint64>(*it)));
+    addOne(touches, touch);
     record(rawValue(touch), date);
 }
 
@@ -243,15 +316,13 @@
 // first play with any of them.
 void DeskBond::recordPlay(DeskToy toy, const QDateTime& date)
 {
-    const auto it = play.constFind(rawValue(toy));
-    play.insert(rawValue(toy), raised(it == play.constEnd() ? std::nullopt : std::optional<qint64>(*it)));
+    addOne(play, toy);
     record(QStringLiteral("play"), date);
 }
 
 void DeskBond::recordRest(DeskNest nest, const QDateTime& date)
 {
-    const auto it = rests.constFind(rawValue(nest));
-    rests.insert(rawValue(nest), raised(it == rests.constEnd() ? std::nullopt : std::optional<qint64>(*it)));
+    addOne(rests, nest);
     record(QStringLiteral("rest"), date);
 }
 
@@ -267,22 +338,14 @@
 // this record is left as it is.
 void DeskBond::merge(const DeskBond& other, const QDateTime& now)
 {
-    for (auto it = other.touches.begin(); it != other.touches.end(); ++it)
-        mergeCount(touches, it.key(), it.value());
-    // Going through the known toys ignores other names in the backup, and counts below 1 add no
-    // entry.
-    for (DeskToy toy : allCases<DeskToy>()) {
-        const qint64 backup = other.play.value(rawValue(toy), 0);
-        if (backup >= 1)
-            mergeCount(play, rawValue(toy), backup);
-    }
-    // The nests are listed by hand, so a new one must be added here or its backup count is not
-    // merged.
-    for (DeskNest nest : {DeskNest::oat, DeskNest::lavender}) {
-        const qint64 backup = other.rests.value(rawValue(nest), 0);
-        if (backup >= 1)
-            mergeCount(rests, rawValue(nest), backup);
-    }
+    // A touch is always a known one, so the backup's touches need no filter; one with a count of 0
+    // is taken over as an entry of 0.
+    mergeCounts(touches, other.touches);
+    mergeCounts(play, knownCounts(other.play, allCases<DeskToy>()));
+    // "none" is the absence of a nest, so a count stored under it is not merged.
+    QList<DeskNest> nests = allCases<DeskNest>();
+    nests.removeAll(DeskNest::none);
+    mergeCounts(rests, knownCounts(other.rests, nests));
     for (auto it = other.moments.begin(); it != other.moments.end(); ++it) {
         // Skips unknown keys and dates in the future; a date equal to now is accepted.
         if (!title(it.key()) || it.value() > now)
@@ -325,27 +388,19 @@
     return on.toMSecsSinceEpoch() - lastSeen->toMSecsSinceEpoch() >= kWelcomeAfterMs ? familiarity() : 0;
 }
 
-// Converts the enum keys to raw names because favorite() works on strings, then maps the winner
-// back.
 std::optional<DeskTouch> DeskBond::favoriteTouch() const
 {
-    QList<std::pair<QString, qint64>> list;
-    for (auto it = touches.begin(); it != touches.end(); ++it)
-        list.append({rawValue(it.key()), it.value()});
-    const auto key = favorite(list);
-    return key ? fromRaw<DeskTouch>(*key) : std::nullopt;
+    return favorite<DeskTouch>(touches);
 }
 
 std::optional<DeskToy> DeskBond::favoriteToy() const
 {
-    const auto key = favorite(entries(play));
-    return key ? fromRaw<DeskToy>(*key) : std::nullopt;
+    return favorite<DeskToy>(play);
 }
 
 std::optional<DeskNest> DeskBond::favoriteNest() const
 {
-    const auto key = favorite(entries(rests));
-    return key ? fromRaw<DeskNest>(*key) : std::nullopt;
+    return favorite<DeskNest>(rests);
 }
 
 // Touches become a flat array alternating name and count, while play and rests become objects.
@@ -353,15 +408,10 @@
 // lastSeen appears only when set.
 QJsonObject DeskBond::toJson() const
 {
-    QJsonArray touchPairs;
-    for (auto it = touches.begin(); it != touches.end(); ++it) {
-        touchPairs.append(rawValue(it.key()));
-        touchPairs.append(it.value());
-    }
     QJsonObject momentObject;
     for (auto it = moments.begin(); it != moments.end(); ++it)
         momentObject.insert(it.key(), dateJson(it.value()));
-    QJsonObject object{{QStringLiteral("touches"), touchPairs},
+    QJsonObject object{{QStringLiteral("touches"), pairsJson(touches)},
                        {QStringLiteral("play"), countsJson(play)},
                        {QStringLiteral("rests"), countsJson(rests)},
                        {QStringLiteral("moments"), momentObject}};
@@ -378,23 +428,12 @@
     const QJsonObject object = value.toObject();
     DeskBond bond;
 
-    const QJsonValue touchValue = object.value(QLatin1String("touches"));
-    if (!touchValue.isArray() || touchValue.toArray().size() % 2 != 0)
-        return std::nullopt;
-    const QJsonArray pairs = touchValue.toArray();
-    for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        const auto touch = pairs.at(i).isString() ? fromRaw<DeskTouch>(pairs.at(i).toString()) : std::nullopt;
-        const auto n = count(pairs.at(i + 1));
-        if (!touch || !n)
-            return std::nullopt;
-        // If a touch is stored twice, the later count replaces the earlier one.
-        bond.touches.insert(*touch, *n);
-    }
-
+    const auto touchCounts = countsFromPairs(object.value(QLatin1String("touches")));
     const auto playCounts = counts(object.value(QLatin1String("play")));
     const auto restCounts = counts(object.value(QLatin1String("rests")));
-    if (!playCounts || !restCounts)
-        return std::nullopt;
+    if (!touchCounts || !playCounts || !restCounts)
+        return std::nullopt;
+    bond.touches = *touchCounts;
     bond.play = *playCounts;
     bond.rests = *restCounts;
 
